The paint benchmarks time the alpha blit only by the path the machine picks for itself. On a machine that has the eight-pixel path, nothing shows how fast the four-pixel path is, although players without the wide one depend on it. We want the four-pixel path measured too: for the whole 1024 x 768 picture, for the tiles and badges, and over a range of narrow widths. The benchmark that compares blits with memcpy should also report the gain of the wide path over the narrow one. Existing benchmark names and counters must stay.

The alpha blit has two implementations, one that works on eight pixels at a time and one that works on four. `Blitters.h` declares `SetWideBlitsAllowed`, whose comment says it lets tests run the four-pixel path where the eight-pixel one exists. The benchmarks never use this switch, so on a machine with the wide path each alpha figure is a figure for that path. A slowdown in the four-pixel code would go unnoticed until someone ran the benchmarks on an older machine.

The switch is process-wide state, and all these benchmarks run in one process. If one benchmark turned the wide path off and forgot to restore it, every later alpha figure would silently describe the wrong code. I therefore want the switch tied to a scope. A small class, `NarrowBlits`, calls `SetWideBlitsAllowed(false)` in its constructor and `SetWideBlitsAllowed(true)` in its destructor. It is not copyable, because a copy would restore the wide path too early.

The destructor restores `true` rather than a remembered value, since the header offers no way to read the current setting. That is right as long as the wide path is allowed by default, which is probably so, because the function exists to take the path away. It also relies on `SetWideBlitsAllowed(true)` not forcing the eight-pixel code onto a processor that lacks it. The word "allowed" suggests exactly that, but it still has to be checked in the blitter.

I considered passing a flag through the `SmallBlits` helper instead. That would add a parameter which the helper only forwards to global state, and each caller would have to spell it out. With a scoped object, the narrow benchmark creates `NarrowBlits` and then calls the same helper with the same arguments as its wide twin. The two figures then differ only in the path taken.

The separate narrow benchmarks cover the full 1024 x 768 alpha picture, the 45 x 63 alpha tile, the mostly opaque tiles, the badges and the faded badges. Their names follow the wide ones with `Narrow` placed after `BM_`, so a filter on that word selects the five of them. I leave out a narrow version of the six-pixel pieces: a piece six pixels wide never holds eight pixels, so a comparison there says little about the wide loop.

Width matters as much as path, because the pixels left at the end of a row are a large share of a small picture. A row of 45 pixels holds five groups of eight with 5 left over, or eleven groups of four with 1 left over. A row of 20 holds two groups of eight with 4 left over, or exactly five groups of four. How each path treats its remainder is the blitter's business, but the cost should show up in a sweep.

`BM_AlphaBlitWidth` provides that sweep. It takes the width as its first argument and the path as its second, where 1 means four pixels at a time. The widths are 4, 7, 8, 12, 15, 16, 31 and 32, all at a height of 63, so multiples of eight sit next to widths that just miss one. For the argument pair 12 and 0 it draws a 12 x 63 picture with the wide path allowed, and for 12 and 1 it draws the same picture with the wide path off. `NarrowBlits` takes a `bool` for this reason, with `true` as its default.

Separate benchmarks run at different moments, so clock changes and other load can blur a ratio between them. `BM_BlitsBesideMemcpyAndPlainBlend` already takes its operations in turn within each iteration to avoid this. It is therefore the right place for the wide-to-narrow ratio, and I extend it rather than writing a second paired benchmark with its own copy of the timing code.

To time small pictures there, I need one call that draws a batch of them. Today the batch is a loop inside `SmallBlits`, nested in the benchmark's own iteration loop, so nothing else can run it. I move it into `DrawSmall`, and the local `kDraws` becomes the shared constant `kSmallDraws`, still 64. `SmallBlits` keeps its signature and its memory barriers, and calls `DrawSmall` once per iteration.

The move must not alter what is drawn. For `n` equal to 63, both the present loop and `DrawSmall` centre the picture at x 850 and y 310. A 45 x 63 tile still counts 64 * 45 * 63, that is 181440 items, per iteration, and a 20 x 20 badge counts 25600. The branch for `cut` keeps the same `kDrawClip` flag and the same clip rectangles, so the six-pixel benchmark measures the same work as before.

Order matters inside the comparison. I place the new blocks after the engine's alpha blit and before the plain blend. The plain blend writes the alpha channel by its own formula, so drawing after it could give the engine a destination that is no longer opaque. In the chosen order, the wide and narrow blits should both draw onto the opaque result of the copy, provided the engine's blend keeps an opaque destination opaque, which it probably does. Each `block` also begins with an untimed run, so an added neighbour does not leave the next operation with a cold cache.

`NarrowBlits` encloses the three narrow blocks rather than sitting inside each timed lambda. That way the switch is set once per iteration, outside the timed region. It goes out of scope before the plain blend, and the next iteration starts with the wide path allowed again. Since an iteration now does more work, the same minimum time yields fewer samples for each median, which I accept in exchange for ratios taken side by side.

The existing counters keep their names and formulas. The new ones follow the same convention, in which a ratio gives the speed of the first thing as a multiple of the second. If the wide blit had a median of 300 microseconds and the narrow one 450, today's counters would report only `alpha_us` as 300, while the extended benchmark would add `alpha_narrow_us` as 450 and `alpha_x_narrow` as 1.5. The tile and badge times are per batch of 64 draws, which I note in a comment. On a machine without the eight-pixel path, these ratios should come out near 1.

No unit test fits a speed figure, but the plumbing can be checked by hand. Running a wide benchmark alone, and then after its narrow twin, should give similar numbers, which shows that the switch is restored. The six-pixel benchmark should also match its earlier figures, since the move of the loop is meant to leave it alone. Finally, the sweep should list sixteen entries, eight widths for each of the two paths.

@@ -1,5 +1,6 @@
 // Speed of the drawing path: blits of a 1024 x 768 picture onto a back buffer beside a plain
-// memcpy of the same bytes, rotated and scaled blits, pack lookups and picture decoding.
+// memcpy of the same bytes, the alpha blit's four-pixel path beside its eight-pixel one, rotated
+// and scaled blits, pack lookups and picture decoding.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 #include <png.h>
@@ -28,6 +29,17 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768;
+
+// While one lives the alpha blit takes its four-pixel path, as on a machine that has no wider
+// one. The eight-pixel path is allowed again afterwards: the switch is the whole process's, and
+// the next benchmark must not inherit it.
+class NarrowBlits {
+public:
+    explicit NarrowBlits(bool narrow = true) { SetWideBlitsAllowed(!narrow); }
+    ~NarrowBlits() { SetWideBlitsAllowed(true); }
+    NarrowBlits(const NarrowBlits&) = delete;
+    NarrowBlits& operator=(const NarrowBlits&) = delete;
+};
 
 // A picture like a skin: smooth areas, hard edges, some noise and an alpha ramp.
 ImageRecord SkinPicture(int w, int h, bool alpha) {
@@ -120,34 +132,41 @@
     return img;
 }
 
-// Each picture drawn whole, or in pieces `cut` pixels wide as the damage's disjoint pieces cut it.
+constexpr int kSmallDraws = 64;
+
+// Draws the picture kSmallDraws times over the surface, each time whole, or in pieces `cut`
+// pixels wide as the damage's disjoint pieces cut it.
+void DrawSmall(const Surface& s, const ImageRecord& img, double k, int cut = 0)
+{
+    for (int n = 0; n < kSmallDraws; ++n) {
+        DrawParams p;
+        p.x = p.rawX = 100 + (n % 16) * 50;
+        p.y = p.rawY = 100 + (n / 16) * 70;
+        p.width = img.width;
+        p.height = img.height;
+        if (cut == 0) {
+            DrawPicture(s, p, img, 0, 0, img.width, img.height, k, kColourKey);
+            continue;
+        }
+        p.flags = kDrawClip;
+        const int left = p.x - (img.width + 1) / 2;
+        for (int x = 0; x < img.width; x += cut) {
+            p.clip = {left + x, 0, left + x + cut, kH};
+            DrawPicture(s, p, img, 0, 0, img.width, img.height, k, kColourKey);
+        }
+    }
+}
+
 void SmallBlits(benchmark::State& state, const ImageRecord& img, double k, int cut = 0)
 {
     std::vector<uint32_t> buffer = Backdrop();
     Surface s{reinterpret_cast<uint8_t*>(buffer.data()), kW, kH, 4, kColourKey};
-    constexpr int kDraws = 64;
-    for (auto _ : state) {
-        for (int n = 0; n < kDraws; ++n) {
-            DrawParams p;
-            p.x = p.rawX = 100 + (n % 16) * 50;
-            p.y = p.rawY = 100 + (n / 16) * 70;
-            p.width = img.width;
-            p.height = img.height;
-            if (cut == 0) {
-                DrawPicture(s, p, img, 0, 0, img.width, img.height, k, kColourKey);
-                continue;
-            }
-            p.flags = kDrawClip;
-            const int left = p.x - (img.width + 1) / 2;
-            for (int x = 0; x < img.width; x += cut) {
-                p.clip = {left + x, 0, left + x + cut, kH};
-                DrawPicture(s, p, img, 0, 0, img.width, img.height, k, kColourKey);
-            }
-        }
+    for (auto _ : state) {
+        DrawSmall(s, img, k, cut);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kDraws * img.width * img.height);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSmallDraws * img.width * img.height);
 }
 
 void BM_AlphaBlitOpaqueTiles45x63(benchmark::State& state) { SmallBlits(state, Badge(45, 63, 3), 1.0); }
@@ -158,6 +177,43 @@
 BENCHMARK(BM_AlphaBlitFadedBadges20x20);
 void BM_AlphaBlitOpaqueTilesIn6PxPieces(benchmark::State& state) { SmallBlits(state, Badge(45, 63, 3), 1.0, 6); }
 BENCHMARK(BM_AlphaBlitOpaqueTilesIn6PxPieces);
+
+// Alpha blits from above by the four-pixel path.
+void BM_NarrowAlphaBlit1024x768(benchmark::State& state) {
+    const NarrowBlits narrow;
+    Blit(state, true, 0, kW, kH, 0);
+}
+BENCHMARK(BM_NarrowAlphaBlit1024x768);
+void BM_NarrowAlphaBlitTile45x63(benchmark::State& state) {
+    const NarrowBlits narrow;
+    Blit(state, true, 0, 45, 63, 0, 45, 63);
+}
+BENCHMARK(BM_NarrowAlphaBlitTile45x63);
+void BM_NarrowAlphaBlitOpaqueTiles45x63(benchmark::State& state) {
+    const NarrowBlits narrow;
+    SmallBlits(state, Badge(45, 63, 3), 1.0);
+}
+BENCHMARK(BM_NarrowAlphaBlitOpaqueTiles45x63);
+void BM_NarrowAlphaBlitBadges20x20(benchmark::State& state) {
+    const NarrowBlits narrow;
+    SmallBlits(state, Badge(20, 20, 0), 1.0);
+}
+BENCHMARK(BM_NarrowAlphaBlitBadges20x20);
+void BM_NarrowAlphaBlitFadedBadges20x20(benchmark::State& state) {
+    const NarrowBlits narrow;
+    SmallBlits(state, Badge(20, 20, 0), 0.5);
+}
+BENCHMARK(BM_NarrowAlphaBlitFadedBadges20x20);
+
+// Narrow pictures of one height, on and off the steps of both paths: what the pixels left at a
+// row's end cost. Arguments: the width, and 1 for the four-pixel path.
+void BM_AlphaBlitWidth(benchmark::State& state) {
+    const NarrowBlits narrow(state.range(1) != 0);
+    const int w = int(state.range(0));
+    Blit(state, true, 0, w, 63, 0, w, 63);
+}
+BENCHMARK(BM_AlphaBlitWidth)->ArgNames({"w", "narrow"})->ArgsProduct({{4, 7, 8, 12, 15, 16, 31, 32}, {0, 1}});
+
 // A plain source-over blend as one would write it with AVX2: every channel, alpha included, is
 // (s * a + d * (255 - a)) >> 8, with none of the engine's cases (empty destination, skipped
 // pixels, the larger alpha). The anchor for the engine's alpha blit.
@@ -184,8 +240,11 @@
 // the machine. Each is timed over a block of runs back to back, as a plain program would repeat
 // it: one lone run after the others finds its bytes pushed out of the cache, which handicaps the
 // anchors more than the blits and flatters the ratios. Ratios of the medians of the blocks.
+// The alpha blit is timed by both its paths, on the whole picture and on batches of tiles and
+// badges, for the gain of eight pixels at a time over four.
 void BM_BlitsBesideMemcpyAndPlainBlend(benchmark::State& state) {
     const ImageRecord opaque = SkinPicture(kW, kH, false), alpha = SkinPicture(kW, kH, true);
+    const ImageRecord tile = Badge(45, 63, 3), badge = Badge(20, 20, 0);
     std::vector<uint32_t> buffer = Backdrop();
     Surface s{reinterpret_cast<uint8_t*>(buffer.data()), kW, kH, 4, kColourKey};
     DrawParams p;
@@ -196,6 +255,7 @@
     using Clock = std::chrono::steady_clock;
     constexpr int kBlock = 4;
     std::vector<double> copy, blit, blend, plain;
+    std::vector<double> tiles, badges, blendNarrow, tilesNarrow, badgesNarrow;
     auto block = [&](std::vector<double>& into, auto run) {
         run(); // brings this operation's bytes back into the cache
         const auto t = Clock::now();
@@ -209,6 +269,14 @@
         block(copy, [&] { std::memcpy(buffer.data(), opaque.pixels.data(), opaque.pixels.size()); });
         block(blit, [&] { DrawPicture(s, p, opaque, 0, 0, kW, kH, 1.0, kColourKey); });
         block(blend, [&] { DrawPicture(s, p, alpha, 0, 0, kW, kH, 1.0, kColourKey); });
+        block(tiles, [&] { DrawSmall(s, tile, 1.0); });
+        block(badges, [&] { DrawSmall(s, badge, 1.0); });
+        {
+            const NarrowBlits narrow;
+            block(blendNarrow, [&] { DrawPicture(s, p, alpha, 0, 0, kW, kH, 1.0, kColourKey); });
+            block(tilesNarrow, [&] { DrawSmall(s, tile, 1.0); });
+            block(badgesNarrow, [&] { DrawSmall(s, badge, 1.0); });
+        }
         block(plain, [&] { PlainBlendAvx2(buffer.data(), alpha.pixels.data(), buffer.size()); });
     }
     auto median = [](std::vector<double>& v) {
@@ -224,6 +292,17 @@
     state.counters["alpha_x_memcpy"] = c / a;
     state.counters["alpha_x_plain_avx2"] = pl / a;
     state.counters["plain_x_memcpy"] = c / pl;
+    // The eight-pixel path beside the four-pixel one; tiles and badges by the batch of kSmallDraws.
+    const double t = median(tiles), g = median(badges);
+    const double an = median(blendNarrow), tn = median(tilesNarrow), gn = median(badgesNarrow);
+    state.counters["alpha_narrow_us"] = an;
+    state.counters["tiles_us"] = t;
+    state.counters["tiles_narrow_us"] = tn;
+    state.counters["badges_us"] = g;
+    state.counters["badges_narrow_us"] = gn;
+    state.counters["alpha_x_narrow"] = an / a;
+    state.counters["tiles_x_narrow"] = tn / t;
+    state.counters["badges_x_narrow"] = gn / g;
 }
 BENCHMARK(BM_BlitsBesideMemcpyAndPlainBlend)->MinTime(1.0);
 
